The bad-input physics tests promise that a refused call leaves the world as it was, but some of them would not notice a setter that reports a refusal and still changes its value. A ball's radius and spin are never read back after the refusal. A refused net shape is compared only with the defaults, and no test tries a bad mesh on a collider that already holds a good one. Please make these tests check that the earlier value survives, and also cover a NaN radius and net segments, stiffness and damping outside their documented ranges.

The Refused test makes a bad call on a flying ball, expects false and a log line, and then lets the ball fly on beside an untouched witness. The flight is a good detector for a setting that bends the path. It is a poor one for a setting that free flight does not depend on, and the table has rows of that sort.

The radius row is the clearest. The ball is launched at a height of 10 with nothing in its way, so its radius does not decide where it goes. Suppose setRadius(-1) logged "radius -1 refused", returned false and stored -1 anyway. Under the present lines EXPECT_FALSE passes and the log check passes, and the flight probably matches the witness too, because nothing there is about size. With the new lines the radius is read as 0.12 before the call and as -1 after it, and EXPECT_EQ fails with the row's name.

The infinite spin row has the same weakness. The comment after the second run speaks of mass, speed and path, and spin is none of these. An infinite angular velocity might upset the simulation enough to show up, but that would be luck. Reading the y component back is direct, since y is the component the row sets to INFINITY.

I want this as an optional part of a BadCase row, not as a fixed list of checks in the test body. A fixed list would read every property for every row and would have to grow with each new setter. With an optional reader called setting, a row says which value its call aimed at. It defaults to nullptr, so rows that give three fields still compile and behave as they do now. The test reads the value just before the act and again right after it, before any further step, so neither simulation nor drag can come between the two readings. A stored NaN is caught as well, because NaN compares unequal to everything.

I am also adding a NaN radius row. The collider header says that size setters refuse non-finite as well as negative sizes, and those are separate conditions: a check written only as r < 0 lets NaN through. For its log words I look for "radius" alone, since the way a NaN is printed can vary in sign. Two rows then read the radius, so a small helper, radiusOf, keeps that expression in one place.

The bounciness row stays without a reader. Reading the value back needs the member names of PhysicsMaterial, and those still have to be checked against its header. A reader can join that row later without any change to the test body.

For meshes, the header promises that a refused setMesh keeps the previous mesh. The good mesh is set near the end of the test, so the bad ones have probably been tried only on a collider that holds none, where "kept" and "cleared" look the same. I run the same cases again once the good mesh is in place and expect mesh() to return the same pointer each time. An implementation that reset its mesh on bad input would give nullptr there and fail. The existing ball drop then runs after those refusals, so it also shows that the surviving mesh still works as a surface.

The net test has a similar blind spot. It compares rings with a default-constructed Shape after one refusal on an untouched cloth. If setShape fell back to the defaults when it refused, rings would be 7 and the expected value would be 7, so the test would pass. I leave that test alone and add one that first sets a shape that differs from the defaults, with 5 rings, 8 segments, stiffness 0.5 and damping 0.1. The same fallback then gives 7 against an expected 5 and fails.

That new test also walks the limits that the Shape fields document: at least 2 rings, at least 3 segments, stiffness in (0, 1] and damping in [0, 1). The useful values sit at or near the boundaries, so I take 1 ring, 2 segments, stiffness 0 and 1.5, and damping -0.1 and 1. Stiffness 0 and damping 1 matter most, because they lie on the open ends where < and <= are easily confused. Each case starts from the good shape and spoils one field, so only that field can cause the refusal. I compare those four fields and also the node positions, since an accepted shape rebuilds the net and a refused one should not.

For the net log line I only look for "refused". The wording for these other fields is probably the same "shape refused", but the promise is a log line on refusal, and the returned false and the kept values carry the rest. Every new expectation rests on what the engine headers state, so the engine itself should need no change.

@@ -28,7 +28,11 @@
   const char* name;
   std::function<bool(Court&, engine::GameObject* ball)> act;  // returns what the refused call returned
   const char* logWords;
+  // Optional: reads the setting the call aimed at, for settings a free flight does not depend on.
+  std::function<float(engine::GameObject* ball)> setting = nullptr;
 };
+
+float radiusOf(engine::GameObject* ball) { return ball->getComponent<engine::SphereCollider>()->radius(); }
 
 class Refused : public ::testing::TestWithParam<BadCase> {};
 
@@ -41,7 +45,12 @@
   engine::GameObject* witness = court.ball(Vec3(0, 10, 5), Vec3(1, 0, 0), 0.12f, "Witness");
   court.run(0.2);
   engine::log::clearRecent();
+  const float before = c.setting ? c.setting(ball) : 0.0f;
   EXPECT_FALSE(c.act(court, ball)) << c.name;
+  // Read back before any further step, so only the refused call can have changed it.
+  if (c.setting) {
+    EXPECT_EQ(c.setting(ball), before) << c.name << ": refused, yet the setting changed";
+  }
   EXPECT_TRUE(logged(c.logWords)) << c.name << ": expected a line with \"" << c.logWords << "\"";
   court.run(0.5);
   // The ball kept its mass, speed and path: it flies exactly like the untouched witness.
@@ -65,7 +74,8 @@
                 "velocity (nan, 0, 0) refused"},
         BadCase{"infinite_spin",
                 [](Court&, engine::GameObject* b) { return body(b).setAngularVelocity(Vec3(0, INFINITY, 0)); },
-                "angular velocity"},
+                "angular velocity",
+                [](engine::GameObject* b) { return body(b).angularVelocity().y; }},
         BadCase{"nan_force",
                 [](Court&, engine::GameObject* b) {
                   return body(b).addForce(Vec3(0, NAN, 0), engine::ForceMode::Impulse);
@@ -74,7 +84,10 @@
         BadCase{"negative_drag", [](Court&, engine::GameObject* b) { return body(b).setDrag(-1); }, "drag -1 refused"},
         BadCase{"negative_radius",
                 [](Court&, engine::GameObject* b) { return b->getComponent<engine::SphereCollider>()->setRadius(-1); },
-                "radius -1 refused"},
+                "radius -1 refused", radiusOf},
+        BadCase{"nan_radius",
+                [](Court&, engine::GameObject* b) { return b->getComponent<engine::SphereCollider>()->setRadius(NAN); },
+                "radius", radiusOf},
         BadCase{"bounciness_above_one",
                 [](Court&, engine::GameObject* b) {
                   // The 1.5 in the second slot is the value under test.
@@ -142,6 +155,14 @@
   ASSERT_TRUE(mesh->setMesh({quad, {0, 2, 1, 0, 3, 2}}));
   // Both triangles are wound to face up, towards the ball: for 0, 2, 1 the edges (2, 0, 2) x (2,
   // 0, 0) give (0, 4, 0).
+  // The bad ones again, now over the good one: each is refused and the good one stays.
+  const engine::TriangleMesh* good = mesh->mesh();
+  for (const MeshCase& c : cases) {
+    engine::log::clearRecent();
+    EXPECT_FALSE(mesh->setMesh(c.mesh)) << c.why << ", over a good mesh";
+    EXPECT_TRUE(logged(c.why)) << c.why << ", over a good mesh";
+    EXPECT_EQ(mesh->mesh(), good) << c.why << ", over a good mesh";
+  }
   engine::GameObject* ball = court.ball(Vec3(0, 1, 0), Vec3(0));
   court.run(1.5);
   EXPECT_EQ(rec(ball).count("enter", "Stand"), 1);
@@ -196,4 +217,43 @@
   EXPECT_EQ(net->shape().rings, engine::NetCloth::Shape{}.rings);
 }
 
+TEST(BadInput, RefusedNetShapeKeepsTheOneSetBefore) {
+  using Shape = engine::NetCloth::Shape;
+  Court court;
+  auto* net = court.world.createObject("Net")->addComponent<engine::NetCloth>();
+  // Differs from the defaults, so falling back to them would show too.
+  Shape good;
+  good.rings = 5;
+  good.segments = 8;
+  good.stiffness = 0.5f;
+  good.damping = 0.1f;
+  ASSERT_TRUE(net->setShape(good));
+  const std::vector<Vec3> nodes = net->nodePositions();
+  struct NetCase {
+    const char* name;
+    void (*spoil)(Shape&);
+  };
+  // Each row takes one field out of its range; stiffness 0 and damping 1 are the open ends.
+  const NetCase cases[] = {
+      {"one ring", [](Shape& s) { s.rings = 1; }},
+      {"two segments", [](Shape& s) { s.segments = 2; }},
+      {"zero stiffness", [](Shape& s) { s.stiffness = 0.0f; }},
+      {"stiffness above one", [](Shape& s) { s.stiffness = 1.5f; }},
+      {"negative damping", [](Shape& s) { s.damping = -0.1f; }},
+      {"damping of one", [](Shape& s) { s.damping = 1.0f; }},
+  };
+  for (const NetCase& c : cases) {
+    Shape s = good;
+    c.spoil(s);
+    engine::log::clearRecent();
+    EXPECT_FALSE(net->setShape(s)) << c.name;
+    EXPECT_TRUE(logged("refused")) << c.name;
+    EXPECT_EQ(net->shape().rings, good.rings) << c.name;
+    EXPECT_EQ(net->shape().segments, good.segments) << c.name;
+    EXPECT_EQ(net->shape().stiffness, good.stiffness) << c.name;
+    EXPECT_EQ(net->shape().damping, good.damping) << c.name;
+    EXPECT_EQ(net->nodePositions(), nodes) << c.name;
+  }
+}
+
 }  // namespace
